The database failure test builds every kind of error with the same SQLSTATE, HY000. A translation that consulted the SQLSTATE instead of the kind could therefore pass unnoticed. Extend the test so that each kind keeps its sentences and the driver's text when the error carries no SQLSTATE or one that points to a specific cause. The test should also cover asking `DbErrorText` for a sentence by kind alone, its statement sentence for a caught exception, and an `EDatabaseError` raised with only a message. Operators act on these sentences, so the kind must decide them.

The loop over `cases` builds one `EDatabaseError` per row, from a shared `message`, the row's kind and the SQLSTATE HY000. It then checks the summary and details from `describeDbFailure` and the sentence from `DbErrorText::connection`. The message deliberately names causes that belong to other kinds, which shows that its words do not influence the result. The SQLSTATE gets no such treatment.

That matters because HY000 is the general error state and points to no particular cause. A translation that looked at the state first and treated HY000 as "nothing known" would fall through to the kind and satisfy every check. The comment in the loop says that only the kind can account for a different sentence. That is true between rows, but it does not show that the kind still wins when the state suggests something else. `EDatabaseError` carries real states such as 08S01, HYT00 and 42S02, so the combination is worth testing.

A second gap is in which functions are called. `DbErrorText` declares `statement` and `connection`, each taking either a `DbErrorKind` or a `std::exception`. The loop reaches only `connection` with an exception directly. `describeDbFailure` probably gets its summary from `statement`, but the test does not establish that, so the two functions could drift apart without a failure here.

I put the states in an array beside the shared sentences and run an inner loop over it for each row. The alternative is a state column in `Case`, but one state per row would again test each kind under a single state, and the table would have to repeat rows to do better. The expected sentences do not depend on the state, so a separate array expresses the rule directly. It holds five values: an empty string, HY000, 08S01, HYT00 and 42S02. HY000 stays, so the combination that is checked today is still checked.

Take `DbErrorKind::Denied` as an example. At present it is built once, with HY000, and must read as the `failed` sentence. With the array it is built five times, and under 42S02, the state for a missing table, it must still read as `failed`. A translation that let 42S02 choose the sentence about the missing table passes the present test and fails the extended one. For some kinds a state in the array agrees with the kind, as 08S01 does with `ConnectionLost`. That pairing proves little by itself, but the other states in the array still disagree with that kind.

The details need the same repetition. `failure.details` must equal `message` under each state, so a translation that added a specific state to the driver's text would be caught. With five errors per row, the kind's name no longer identifies a failure completely. I therefore add a `SCOPED_TRACE` with the state inside the inner loop and keep `dbErrorKindName` on the sentence checks. The quotes around the state keep the empty one recognisable in the output.

The overloads that take only a kind have no state to vary, so I check them once per row, after the inner loop, against the same two expected sentences. The overload of `statement` that takes an exception belongs inside the loop, since it receives the whole error. For the `std::runtime_error`, `statement` is declared to read as an operation that failed. I compare its result with `failure.summary`, which the line before has already checked against the literal sentence, so the text is not written twice.

The last case is an `EDatabaseError` built from a message alone. Its constructor defaults the kind to `Other` and leaves the state empty, yet the loop always passes both arguments, so these defaults are not exercised. I give this case its own test, because what it checks is the default and not a row of the table. Its message is "Login failed", which resembles `LoginDenied`. The page sentence must still be the general database failure, the connection sentence must be the general one about the database not opening, and the details must hold the message unchanged.

The checks rest on the declared rule that the kind chooses the sentence, so they should hold for the program as it stands, and no production code has to change. The comment above the first test does have to mention the states and the calls by kind. The comment inside the loop also needs new wording, because the third argument of the constructor now varies within a row. Every sentence and details check that exists today remains, with the same expected values.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs each listed kind through both translations, describeDbFailure for a failed statement and
-// DbErrorText::connection for a connection that did not open, and then does the same with an
-// exception that is no database error.
+// DbErrorText::connection for a connection that did not open, under several SQLSTATEs and by the
+// kind on its own, and then does the same with an exception that is no database error.
 TEST(DbFailure, EachKindReadsAsItsSentencesWithTheDriversTextKept)
 {
     // These four sentences are shared by several rows below; a sentence used by one kind stands in
@@ -21,6 +21,15 @@
     const QString noServer = QStringLiteral("无法连接数据库服务器。请检查网络和数据库服务是否正常，恢复后再试。");
     const QString failed = QStringLiteral("数据库操作失败。请稍后再试；问题持续时请联系系统管理员。");
     const QString notOpened = QStringLiteral("无法打开数据库。");
+    // The SQLSTATEs each kind is tried with: none, the general error, and three that name a cause
+    // of their own (a lost session, a timeout, a missing table).
+    const QString states[] = {
+        QString(),
+        QStringLiteral("HY000"),
+        QStringLiteral("08S01"),
+        QStringLiteral("HYT00"),
+        QStringLiteral("42S02"),
+    };
     struct Case
     {
         // The kind is the input; the two sentences after it are the expected results of the two
@@ -61,16 +70,25 @@
     // The message's words decide nothing: each error says what another kind would.
     const QString message = QStringLiteral("database disk image is malformed; was deleted or moved away; Login failed");
     for (const Case &c : cases) {
-        // The message and the third argument are the same in each row, so only the kind can
-        // account for a different sentence.
-        const EDatabaseError error(message, c.kind, QStringLiteral("HY000"));
-        const DbFailure failure = describeDbFailure(error);
-        // Converted to std::string so that a mismatch prints as text; the kind's name tells which
-        // row failed, as EXPECT lets the loop go on.
-        EXPECT_EQ(failure.summary.toStdString(), c.statement.toStdString()) << dbErrorKindName(c.kind);
-        // The driver's text must arrive unchanged in the details, whatever the summary says.
-        EXPECT_EQ(failure.details, message);
-        EXPECT_EQ(DbErrorText::connection(error).toStdString(), c.connection.toStdString()) << dbErrorKindName(c.kind);
+        for (const QString &state : states) {
+            SCOPED_TRACE("SQLSTATE \"" + state.toStdString() + "\"");
+            // The message and the states are the same in each row, so only the kind can account
+            // for a different sentence; within a row the state must make no difference.
+            const EDatabaseError error(message, c.kind, state);
+            const DbFailure failure = describeDbFailure(error);
+            // Converted to std::string so that a mismatch prints as text; the kind's name tells
+            // which row failed, as EXPECT lets the loop go on.
+            EXPECT_EQ(failure.summary.toStdString(), c.statement.toStdString()) << dbErrorKindName(c.kind);
+            // The driver's text must arrive unchanged in the details, whatever the summary says.
+            EXPECT_EQ(failure.details, message);
+            EXPECT_EQ(DbErrorText::statement(error).toStdString(), c.statement.toStdString())
+                << dbErrorKindName(c.kind);
+            EXPECT_EQ(DbErrorText::connection(error).toStdString(), c.connection.toStdString())
+                << dbErrorKindName(c.kind);
+        }
+        // The kind on its own, without an error around it, gives the same two sentences.
+        EXPECT_EQ(DbErrorText::statement(c.kind).toStdString(), c.statement.toStdString()) << dbErrorKindName(c.kind);
+        EXPECT_EQ(DbErrorText::connection(c.kind).toStdString(), c.connection.toStdString()) << dbErrorKindName(c.kind);
     }
 
     // An exception without a kind gets a summary that does not mention the database, with its
@@ -79,8 +97,24 @@
     const std::runtime_error other("bad_alloc");
     const DbFailure failure = describeDbFailure(other);
     EXPECT_EQ(failure.summary, QStringLiteral("操作失败。请稍后再试；问题持续时请联系系统管理员。"));
+    EXPECT_EQ(DbErrorText::statement(other), failure.summary);
     EXPECT_EQ(failure.details, QStringLiteral("bad_alloc"));
     EXPECT_EQ(DbErrorText::connection(other), notOpened);
 }
 
+// An error raised with a message alone is of the kind Other, and reads as such even when the
+// message names a cause that has a kind of its own.
+TEST(DbFailure, AnErrorRaisedWithoutAKindReadsAsTheGeneralFailure)
+{
+    const QString message = QStringLiteral("Login failed");
+    const EDatabaseError error(message);
+    EXPECT_TRUE(error.kind() == DbErrorKind::Other);
+    EXPECT_TRUE(error.state().isEmpty());
+
+    const DbFailure failure = describeDbFailure(error);
+    EXPECT_EQ(failure.summary, QStringLiteral("数据库操作失败。请稍后再试；问题持续时请联系系统管理员。"));
+    EXPECT_EQ(failure.details, message);
+    EXPECT_EQ(DbErrorText::connection(error), QStringLiteral("无法打开数据库。"));
+}
+
 } // namespace
